The parse baseline prints a line and exits with success even for files it cannot measure. An empty or blank file gets a full-parse median of -1.000, and a file too large for tree-sitter's 32-bit lengths gets figures for the wrong text. Such a file should end the run with a message naming it and exit status 1, as an unreadable file does, so that no bogus number enters the comparison.

`parse_ms` already knows when a parse is worthless: when `ok` is false it returns -1 instead of the elapsed time. The loop in `main` ignores that and pushes the result straight into `full`. The condition belongs to the text and not to the run, so all `kRuns` results are -1, the median is -1, and it is printed with three decimals like any measurement. For a file that holds just two newlines, the line today shows -1.000 as the full parse, followed by a tiny but plausible reparse time, and the run carries on as if nothing were wrong.

The second case is size. tree-sitter takes the length of a string as a 32-bit number, while `text.size()` is normally 64 bits wide, so narrowing it keeps the low 32 bits. A file of 4294967396 bytes is then parsed as its first 100 bytes, and its median looks excellent. The reparse works on a text that is one byte longer, so a file of exactly 4294967295 bytes already fails there: the edited length wraps to 0. The bound therefore has to be `>= UINT32_MAX`, not `>`. The largest accepted file has 4294967294 bytes, and its edited text still fits. `UINT32_MAX` comes from `<cstdint>`, so no new header is needed.

I keep the negative return value rather than turning it into a `std::optional`. An elapsed time from a steady clock is never negative, so the marker is unambiguous; what is missing is a reader for it and a comment that says what it means. Testing `text.empty()` in `main` would be shorter, but it would miss a file of blank lines, which gives -1 just the same. Checking the result of `parse_ms` covers both. The size check has to stand before the loop, because once the length has wrapped the parse can succeed and nothing in its result shows the mistake.

For both cases I follow what `main` does with a file it cannot open: a message on stderr and `return 1`. Skipping the file and going on would leave a gap in the output that is easy to overlook. Files named earlier on the command line still have their lines printed. The blank case is caught on the first run, before anything is pushed for that file. The comment at the top describes the output, so it should mention these endings too. The output format for a measurable file does not change.

A test should run the program on an empty file and on one with only newlines, and expect nothing on stdout, `nothing to parse in` with the name on stderr, and exit status 1. A good file named before a blank one should still get its line. The size bound is impractical to test with a real file, so I would check that one by reading.

@@ -2,7 +2,10 @@
 // Lirn grammar over each file named on the command line, nothing else. Prints
 // one line per file: its name, the median full parse and the median
 // incremental reparse after one character typed in the middle (ts_tree_edit
-// and a parse from the old tree), in milliseconds.
+// and a parse from the old tree), in milliseconds. A file that cannot be
+// measured (unreadable, nothing in it to parse, or too large for
+// tree-sitter's 32-bit lengths) ends the run with a message on stderr and
+// exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,8 @@
   ts_tree_delete(tree);
   ts_parser_delete(parser);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // A text without a token (an empty file, blank lines) gives a root without
+  // children: there is no parse to time, and the negative result says so.
   return ok ? took.count() : -1;
 }
 
@@ -70,10 +75,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    // tree-sitter takes lengths of 32 bits, and the reparse makes the text
+    // one byte longer: a larger size would wrap around, and the times would
+    // be those of another text.
+    if (text.size() >= UINT32_MAX) {
+      std::fprintf(stderr, "too large to parse: %s\n", argv[i]);
+      return 1;
+    }
     std::vector<double> full;
     std::vector<double> incremental;
     for (int run = 0; run < kRuns; ++run) {
-      full.push_back(parse_ms(text));
+      const double full_ms = parse_ms(text);
+      if (full_ms < 0) {
+        std::fprintf(stderr, "nothing to parse in %s\n", argv[i]);
+        return 1;
+      }
+      full.push_back(full_ms);
       incremental.push_back(reparse_ms(text));
     }
     std::printf("%s %.3f %.3f\n", argv[i], median(full), median(incremental));
